When a note converts differently from the reference footnote and citation passes, the test failure is hard to use. The randomly built notes come back whole, with up to fourteen lines of which perhaps two matter, and the chained note of 2000 definitions gives no note at all. Each comparison against the reference passes should report a shortened note that still converts differently, and the place where the two HTML results part. The shortening must stay bounded for long notes and must itself be tested. Which notes are compared, and how strictly, stays the same.

Three checks here compare `converted` with `original`: the loop over 1500 random notes, the loop over the fixed arrangements of definitions, and the chained note in the pathological test. All three use a plain equality macro on two `QString` values. The verdict is right, but the message is poor, and that is the need I want to meet.

For the random notes, the message adds the note as it was built. `ordinaryNote` puts together between one and fourteen lines, some followed by a blank line, so a failing note can hold a dozen lines that have nothing to do with the failure. Whoever reads it has to delete lines by hand and rerun, which is exactly the work a program does well.

The chained note is worse off. It has 2000 references and 2000 definitions, and its check streams no note at all. The two values are HTML of the same order of size. How gtest prints a `QString` without a dedicated printer is probably as a container of characters cut off after a few dozen, so the message is unlikely to show where the results part.

I want one function that answers whether a note converts as the reference does and, when it does not, explains why. A `testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and further text can still be streamed after it. `convertsAsTheOriginal` succeeds exactly when the two strings are equal, so no check becomes weaker. On success it runs each converter once, as the equality macros do now.

For the shortening I take the note apart into lines, each keeping its line end, and leave out runs of lines for as long as the rest still differs. Lines are the right unit because line ends and blank lines decide where a definition stops. Keeping the line end with its line means that the remaining lines join without any guess about separators. A blank line becomes a piece of its own, so it can be dropped or kept independently of the text before it.

I could instead have `ordinaryNote` return its lines and separators as a list. That would serve only the random notes, though, while the fixed notes and the chained one are plain texts. Splitting the finished text serves all three and leaves `ordinaryNote` and its draws from the random generator alone, so seed 20261215 keeps producing the same 1500 notes.

`reducedNote` starts with runs of half the lines and halves the run length down to one. At length one it repeats the pass for as long as something was dropped. The repetition matters, because a line can become removable only after a later line has gone. Take the lines "earlier", "later" and "keep", with a condition that needs "keep" and accepts "later" only together with "earlier". The first pass drops "later", and only the second can drop "earlier", which leaves "keep".

The cost needs a bound. The reference passes take time growing with the square of notes like the chained one, and single-line passes over some two thousand lines would repeat that conversion thousands of times. So I stop after `mostTries`, which is 200 tries, and return what is left by then. A local cause is usually isolated early by the long runs, so 200 should go far, but the result is then not guaranteed to be minimal, and the comment on the function says so. I have not measured how long a failing chained note takes.

The function never tries an empty note. A run is tried only while it is shorter than the list of lines, so a note of a single line comes back as it is. An empty text has no lines, the inner loop does not run, and the result is empty. I prefer this to asking the converters about an empty text, which would say nothing about footnotes.

Shortening has a known weakness: the reduced note may differ for another reason than the full note did. Any differing note is still a real failure, so this does no harm. For the random and the fixed notes I keep streaming the full note after the result, so nothing that the message shows of the note today is lost. For the chained note I do not add the full text, because it would bury the useful part.

The second half of the message is the place where the HTML parts. `firstDifference` walks both texts to the first unequal character and shows up to 120 characters of each, beginning up to 40 before that place. For "abcX" against "abcY" it gives position 3 and both short texts. When one text is the beginning of the other, as with "abc" and "abcd", the walk stops at the end of the shorter one, which is again position 3. I fill the message with the `arg` overload that takes all the strings at once, because HTML may contain something like "%2", which chained `arg` calls would replace.

An example shows the gain. Suppose a note reads "one", "two", a blank line, "three", "four", "five", and the results differ whenever both "two" and "five" are present. Today the message carries all six lines. With the reduction, the two runs of three lines are both needed, so they stay. Then single lines go one by one, and the message shows "two" and "five", in their order.

While the converter agrees with the reference passes, none of this shortening code runs in the existing checks, so it needs tests of its own. `reducedNote` takes the condition as a `std::function`, which lets a test pass a made-up condition without any converter. The tests should pin the split and its rejoining, the two-line result above, the case that needs a second pass, the single line that stays, and the bound. For the bound, a note of 1000 lines with a condition that never holds must be asked about exactly 200 times and come back unchanged. The message from `firstDifference` deserves exact comparisons too.

Beyond that, the change needs `<algorithm>` for `std::max`, `<functional>` for the condition, and a sentence in the comment at the top that says what a failing comparison shows. I leave the seed and the number of random notes fixed, since a varying seed would make the suite's verdict depend on the run, which is a different question from how a failure reads.

@@ -2,7 +2,9 @@
 // here as the reference) took time and made HTML growing with the square of some
 // notes (lines holding definitions within them, very many references to a long
 // definition). Every note converts as it did, except that the list of notes stops
-// repeating a long definition once it outgrows the note.
+// repeating a long definition once it outgrows the note. Where a note converts
+// otherwise, the failing check shows a shortened note that still does, and the place
+// where the two HTML texts part.
 
 #include "markup/markdown/markdownconverter.h"
 #include "markup/zephyl/firstoccurrencereplacer.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -273,6 +277,76 @@
     return OriginalNotesConverter(text).transform();
 }
 
+// The lines of a note, each with its line end; joined they give the note again.
+QStringList linesOf(const QString &note)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < note.size()) {
+        const qsizetype lineEnd = note.indexOf(u'\n', start);
+        const qsizetype end = lineEnd < 0 ? note.size() : lineEnd + 1;
+        lines.append(note.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// How many shorter notes reducedNote asks about before it settles for what it has:
+// the original passes are slow on long notes.
+constexpr int mostTries = 200;
+
+// A note for which `fails` holds, without the lines it can do without: runs of half
+// the note are left out first, then ever shorter ones, then single lines until none
+// can go (or the tries are used up). At least one line stays.
+QString reducedNote(const QString &note, const std::function<bool(const QString &)> &fails)
+{
+    QStringList lines = linesOf(note);
+    qsizetype run = std::max<qsizetype>(lines.size() / 2, 1);
+    int tries = 0;
+    for (bool again = true; again;) {
+        again = run > 1;
+        for (qsizetype at = 0; at < lines.size() && run < lines.size();) {
+            if (tries == mostTries)
+                return lines.join(QString());
+            ++tries;
+            const QStringList rest = lines.mid(0, at) + lines.mid(at + run);
+            if (fails(rest.join(QString()))) {
+                lines = rest;
+                again = true;
+            } else {
+                at += run;
+            }
+        }
+        run = std::max<qsizetype>(run / 2, 1);
+    }
+    return lines.join(QString());
+}
+
+// Where two texts part, with a stretch of each around that place.
+QString firstDifference(const QString &now, const QString &before)
+{
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return u"they part at %1\nnow:    %2\nbefore: %3"_qs.arg(
+        QString::number(at), now.mid(from, 120), before.mid(from, 120));
+}
+
+// Whether a note converts as with the original passes; if not, the message holds a
+// shortened note that still differs.
+testing::AssertionResult convertsAsTheOriginal(const QString &note)
+{
+    const auto differs = [](const QString &text) { return converted(text) != original(text); };
+    if (!differs(note))
+        return testing::AssertionSuccess();
+    const QString reduced = reducedNote(note, differs);
+    return testing::AssertionFailure()
+           << firstDifference(converted(reduced), original(reduced)).toStdString()
+           << "\nshortened note:\n"
+           << reduced.toStdString() << "\n";
+}
+
 // Notes made of the lines people write around footnotes and citations: definitions
 // at line starts with continuation lines, references in text, repeated labels,
 // blank lines. Definitions never begin within a line here.
@@ -321,7 +395,7 @@
     QRandomGenerator random(20261215);
     for (int i = 0; i < 1500; ++i) {
         const QString note = ordinaryNote(random);
-        ASSERT_EQ(converted(note), original(note)) << "note:\n" << note.toStdString();
+        ASSERT_TRUE(convertsAsTheOriginal(note)) << "note:\n" << note.toStdString();
     }
 }
 
@@ -342,7 +416,7 @@
     };
     for (const char *note : notes) {
         const QString text = QString::fromUtf8(note);
-        EXPECT_EQ(converted(text), original(text)) << note;
+        EXPECT_TRUE(convertsAsTheOriginal(text)) << "note:\n" << note;
     }
 }
 
@@ -382,9 +456,57 @@
     // Every reference still links somewhere: none is left as written.
     EXPECT_FALSE(converted(manyFootnoteUses).contains(u"[^a]"_qs));
     EXPECT_FALSE(converted(manyCitations).contains(u"[#k]"_qs));
-    EXPECT_EQ(converted(chained), original(chained));
+    EXPECT_TRUE(convertsAsTheOriginal(chained));
     // The first uses of the abbreviation are marked; the note does not explode.
     EXPECT_GT(converted(manyAbbreviations).count(u"<abbr title=\"title"_qs), 10);
+}
+
+// The shortening of failing notes, with conditions made up for the purpose.
+TEST(MarkdownNotesTest, FailingNotesAreReducedToTheLinesThatMatter)
+{
+    EXPECT_EQ(linesOf(u"one\n\ntwo"_qs), (QStringList{u"one\n"_qs, u"\n"_qs, u"two"_qs}));
+    for (const QString &note : {QString(), u"one"_qs, u"one\n"_qs, u"\n\none\n\ntwo\n"_qs})
+        EXPECT_EQ(linesOf(note).join(QString()), note) << note.toStdString();
+
+    // Two lines far apart are both needed; they stay in their order.
+    const auto needsTwoAndFive = [](const QString &text) {
+        return text.contains(u"two"_qs) && text.contains(u"five"_qs);
+    };
+    EXPECT_EQ(reducedNote(u"one\ntwo\n\nthree\nfour\nfive"_qs, needsTwoAndFive),
+              u"two\nfive"_qs);
+
+    // The first line can go only once the second has gone.
+    const auto laterNeedsEarlier = [](const QString &text) {
+        return text.contains(u"keep"_qs) &&
+               (!text.contains(u"later"_qs) || text.contains(u"earlier"_qs));
+    };
+    EXPECT_EQ(reducedNote(u"earlier\nlater\nkeep\n"_qs, laterNeedsEarlier), u"keep\n"_qs);
+
+    // A single line stays, whatever the condition says.
+    EXPECT_EQ(reducedNote(u"only line"_qs, [](const QString &) { return true; }),
+              u"only line"_qs);
+
+    // A long note that cannot be shortened is given up on after a fixed number of tries.
+    const QString longNote = u"a line\n"_qs.repeated(1000);
+    int tries = 0;
+    const QString kept = reducedNote(longNote, [&tries](const QString &) {
+        ++tries;
+        return false;
+    });
+    EXPECT_EQ(kept, longNote);
+    EXPECT_EQ(tries, mostTries);
+}
+
+TEST(MarkdownNotesTest, TheFirstDifferenceIsShownWithItsSurroundings)
+{
+    EXPECT_EQ(firstDifference(u"abcX"_qs, u"abcY"_qs),
+              u"they part at 3\nnow:    abcX\nbefore: abcY"_qs);
+    // One text is the beginning of the other; a "%3" in a text is left alone.
+    EXPECT_EQ(firstDifference(u"%3"_qs, u"%3d"_qs), u"they part at 2\nnow:    %3\nbefore: %3d"_qs);
+    // Only the last 40 characters before the place are shown.
+    const QString same = u"a"_qs.repeated(40);
+    EXPECT_EQ(firstDifference(u"b"_qs + same + u"X"_qs, u"b"_qs + same + u"Y"_qs),
+              u"they part at 41\nnow:    "_qs + same + u"X\nbefore: "_qs + same + u"Y"_qs);
 }
 
 // Abbreviations in an ordinary note mark every use, also next to an unclosed "<".
